Some provider tests that expect an error say too little about it. The checks for a throwing builder and for a failed auto-disposed read look at the exception type and ignore its text. The missing-override test gives up its remaining checks when no error comes, and an error of the wrong type ends that test or the cycle test early. These four tests should check both type and text, report what happened instead, and carry on. The throwing-builder test should also show that a second read gets the same error.

The tests in question handle an expected error in two ways. The missing-override and cycle tests use a `try` block with a `catch` for one type and compare `what()` there. The throwing-builder test and the failed auto-disposed read use `EXPECT_THROW`, which looks at the type and discards the text. Each way loses something that matters when the container hands on the wrong error.

The `EXPECT_THROW` on `failing` is the weakest, because it accepts any `std::runtime_error`. The container's own `StateError` derives from `std::runtime_error`, so a `DisposedRefError` or a `MissingOverrideError` raised by mistake during that read would satisfy the check. The builder throws `std::runtime_error("no")`, and only the text "no" shows that this particular error reached the reader. The check on `checked` is narrower, since `std::invalid_argument` is not one of the container's types, but it would still accept an exception with a different or damaged message.

The `try` blocks do compare the text, but they deal badly with other outcomes. In the override test, `FAIL()` returns from the test when nothing is thrown, so the checks on `byValue` and `byBuilder` do not run. In the cycle test, `ADD_FAILURE()` keeps the loop going when no error comes, yet an exception that is not a `DependencyCycleError` escapes the loop and skips the cases after it. That defeats the purpose stated in the comment beside `ADD_FAILURE()`.

I want one small helper, `errorText<E>`, that turns every outcome into a string. It returns `what()` for an error of type `E`, "no error" when the action returns normally, and a text starting with "error of another type: " for anything else. A plain `EXPECT_EQ` then checks type and text together, and its failure output contains the actual outcome. The prefix is needed so that an error with the right words but the wrong type still fails. `describeError` supplies the rest of that text; the file already uses it in the `onError` callback, and it also copes with exceptions that do not derive from `std::exception`.

An alternative is to put a `try` block with an extra `catch (...)` into each test. That repeats about ten lines per test and leaves each one to word its own failure. `EXPECT_THROW` with a `catch` inside its statement could also check the text, but it is harder to read, and its report still would not compare the expected and actual messages side by side.

For a concrete case, suppose reading `failing` wrongly threw a `StateError` with the text "disposed". Today `EXPECT_THROW(c.read(failing), std::runtime_error)` passes. With the helper, the left side is "disposed", the expected text is "no", and the check fails showing both. For the cycle test, suppose reading `cycleA` threw `std::logic_error("bad")`. Today that exception ends the test before `cycleB` and `selfWatch` are tried. With the helper, the first case compares "error of another type: bad" with "Dependency cycle: a -> b -> a", fails, and the loop goes on to the other two.

The throwing-builder test is also named for errors being rethrown until the entry is rebuilt, but it reads the failed entry just once before the recovery. I add a second read that must also give "negative". The documented behaviour of plain entries is that each read rethrows the stored exception until a rebuild, so this holds for the container as it is. The following check on `errors` still expects a single "negative", so it now also shows that repeated reads do not call `onError` again.

The helper catches by `const E&`, so a class derived from `E` is accepted, exactly as `catch` and `EXPECT_THROW` accept it today. The expected texts for the override and the three cycles stay as they are, and so does the check that the failed auto-disposed entry no longer exists. The helper has to stand near the top of the file, because tests in two of its namespace blocks use it. No new include is needed: `std::function` and `std::string` are already in use here, and `std::exception_ptr` already appears in the `onError` callback.

@@ -33,6 +33,20 @@
 // Shared by tests throughout the file; its value lives in the container, so a new container starts
 // at 0 again.
 const NotifierProvider<CounterNotifier> counterProvider{{.name = "counter"}};
+
+// The text of the error of type E that `action` throws. Any other outcome gives a text that says
+// what happened instead, so that a failed comparison shows it and the test goes on.
+template <typename E>
+std::string errorText(const std::function<void()>& action) {
+    try {
+        action();
+        return "no error";
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        return "error of another type: " + describeError(std::current_exception()).toStdString();
+    }
+}
 
 TEST(ProviderTest, ReadComputesOnceAndCaches) {
     int builds = 0;
@@ -198,14 +212,10 @@
         [&](Ref& ref) { return QStringLiteral("hello ") + ref.watch(serviceProvider); }};
     {
         ProviderContainer plain;
-        try {
-            // The error passes through greeting's builder, which needs the service, and reaches
-            // the reader with its type intact.
-            plain.read(greeting);
-            FAIL() << "expected MissingOverrideError";
-        } catch (const MissingOverrideError& e) {
-            EXPECT_STREQ(e.what(), "Override in main()");
-        }
+        // The error passes through greeting's builder, which needs the service, and reaches the
+        // reader with its type intact.
+        EXPECT_EQ(errorText<MissingOverrideError>([&] { plain.read(greeting); }),
+                  "Override in main()");
     }
     ProviderContainer byValue({serviceProvider.overrideWithValue(QStringLiteral("db"))});
     EXPECT_EQ(byValue.read(greeting), QStringLiteral("hello db"));
@@ -296,7 +306,9 @@
     c.read(input.notifier()).set(-1);
     // The stored exception is thrown again with its own type, here outside the build that raised
     // it.
-    EXPECT_THROW(c.read(checked), std::invalid_argument);
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { c.read(checked); }), "negative");
+    // A second read gets the same error, and onError has still been called just once.
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { c.read(checked); }), "negative");
     EXPECT_EQ(errors, (std::vector<QString>{QStringLiteral("negative")}));
     c.read(input.notifier()).set(4);
     EXPECT_EQ(c.read(checked), 4);
@@ -326,16 +338,8 @@
     for (const auto& test : cases) {
         // A container per case, so no entry from an earlier cycle is left over.
         ProviderContainer c;
-        try {
-            c.read(*test.entry);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no cycle reported for " << test.message;
-        } catch (const DependencyCycleError& e) {
-            // The path begins and ends with the entry that was read, so the same cycle has two
-            // texts.
-            EXPECT_EQ(std::string(e.what()), test.message);
-        }
+        // The path begins and ends with the entry that was read, so the same cycle has two texts.
+        EXPECT_EQ(errorText<DependencyCycleError>([&] { c.read(*test.entry); }), test.message);
     }
 }
 
@@ -663,7 +667,9 @@
     const Provider<int> failing{[](Ref&) -> int { throw std::runtime_error("no"); },
                                 {.autoDispose = true}};
     ProviderContainer c;
-    EXPECT_THROW(c.read(failing), std::runtime_error);
+    // The container's own StateError is a runtime_error too; the text shows that this is the
+    // builder's error.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { c.read(failing); }), "no");
     // The failure must not leave the entry behind: no listener holds it, so it goes as after a
     // successful read.
     EXPECT_FALSE(c.exists(failing));
